The text output of zefirelctl sequence calls the engine non-sequential whenever no spread is found, even if no injector gave a signal or only one of several did, for example with the engine stopped. That sends an installer after the wrong fault. In those cases the closing line should say that the kind of injection cannot be determined, and why. JSON output and exit codes stay as they are.

After printing one line per injector, runSequence looks at a single flag: if spread is false, it prints "Silnik z wtryskiem niesekwencyjnym". That sentence is a statement about the engine, but the flag alone does not support it. SequenceItem has a present field that is false when the controller saw no signal, and its time is relative to the earliest injector. With no signals, or just one, there are no two times to compare, so spread is probably false simply for lack of data. I infer that from the field descriptions; how readSequence computes the flag still has to be checked.

Take four items with present false and spread false. Today the output is four "no signal" lines followed by the claim that the engine has non-sequential injection, which contradicts what was just printed. With the new code the last line is "Brak sygnału z wtryskiwaczy, nie można określić rodzaju wtrysku". If one of the four items is present, the closing line becomes "Sygnał tylko z jednego wtryskiwacza, nie można określić rodzaju wtrysku". With two or more present and spread still false, the existing sentence remains, because then there really are times that coincide.

I put the decision in a small function that takes the items and the flag and returns the closing text, with an empty text meaning that no line is printed. Counting inside the printing loop would also work, but it would mix the formatting of a line with a judgement about the whole reading. I also considered returning EXIT_FAILED when nothing is present, but the read itself succeeded and the per-injector lines are a valid answer, so the exit code stays EXIT_OK. The JSON result is something scripts parse, so I leave it alone.

Two boundaries need care. When spread is true, the function returns the empty text before counting anything, so that case prints no closing line, just as now. A list holding exactly one item that is present is different from one signal among several: no other injector in the reading is silent, so nothing is missing from it, and I keep the present sentence there. That is why the single-signal check also requires items.size() to be above 1. An empty list with spread false counts zero signals and gets the no-signal line, which is more useful than a verdict standing alone.

A test should pin down the closing line for zero, one and two present items out of four with spread false, and its absence with spread true. The one-item list deserves its own case, since it is the easiest to break later. The comment above the old check says the line depends on spread alone, which stops being true, so it has to be reworded as well.

@@ -100,6 +100,26 @@
     return [mode](CCtlContext& ctx) { return runMode(ctx, mode->get_subcommands().front()->get_name()); };
 }
 
+// The closing line under the injectors: what the reading says about the kind of injection. Empty
+// when a spread was found, which needs no remark.
+std::string sequenceVerdict(const std::vector<SequenceItem>& items, bool spread) {
+    if (spread)
+        return {};
+    size_t seen = 0;
+    for (const SequenceItem& it : items) {
+        if (it.present)
+            ++seen;
+    }
+    // The times are relative to the earliest injector, so a missing spread says nothing about the
+    // engine while there are no two signals to compare.
+    if (seen == 0)
+        return "Brak sygnału z wtryskiwaczy, nie można określić rodzaju wtrysku";
+    // A reading of one injector in all has no silent ones, so it keeps the usual verdict.
+    if (seen == 1 && items.size() > 1)
+        return "Sygnał tylko z jednego wtryskiwacza, nie można określić rodzaju wtrysku";
+    return "Silnik z wtryskiem niesekwencyjnym";
+}
+
 int runSequence(CCtlContext& ctx) {
     if (const int rc = ctx.connect(); rc != EXIT_OK)
         return rc;
@@ -137,9 +157,10 @@
             std::snprintf(line, sizeof line, "%u. injector %u: no signal", it.position, it.injector);
         ctx.out(line);
     }
-    // This line is printed only when spread comes back false, after the items.
-    if (!spread)
-        ctx.out("Silnik z wtryskiem niesekwencyjnym");
+    // The verdict follows the items; with a spread there is none and nothing more is printed.
+    const std::string verdict = sequenceVerdict(items, spread);
+    if (!verdict.empty())
+        ctx.out(verdict);
     return EXIT_OK;
 }
 
